Asking whether a single button is covered, which every press does, first lists every switched-on object in the world in drawing order, level geometry included, and then throws the list away. Sorting the turns of drawing looks canvases up again in each comparison, and every touch test starts with a class-name look-up, even on objects without a picture. For one button, touches should be tested on just the objects drawn after it, stopping at the first cover, with no list of the whole world. All answers, and both drawing orders, must stay exactly as they are.

The question "what covers this button" is cheap in principle: take the button's middle, look at what is drawn later, and return the first object that takes a touch there. The present code answers it in an expensive way. `Button::coveredBy()` calls `drawingOrder(world())`, which builds a vector of every switched-on object, and hands it to the overload that takes an order. That overload searches the vector from the front for the button and only then starts testing. `reachable()` ends in `!coveredBy()`, so every press of an enabled, pressable button pays for this.

The list covers more than the interface. `drawingRoots` starts from `world.roots()`, and `startsTurn` is true for any object without a parent, so a wall or a door at the top of the scene is a turn of its own at sort order 0. For a front end that asks about all its buttons with one shared order, a full list is a fair price. For a single question it is mostly waste. The replay code asks `coveredBy()` and `reachable()` about individual buttons, so this path is really used.

Two smaller costs sit in the same lines. The comparator in `drawingRoots` calls `sortOrderOf` on both sides, and `sortOrderOf` looks up the `Canvas` component, which walks the object's components with a dynamic cast. The sort therefore repeats that look-up for the same object in comparison after comparison. In addition, `takesTouches` opens with `panel.componentOfClass("ScreenFade")`, a look-up by name, before it knows whether the object shows any picture at all. Most objects in a scene probably show none.

I want to keep a single definition of the drawing order, because the point of these functions is that drawing and pressing agree. A second, hand-written traversal just for `coveredBy()` could drift away from `flatten`. So I turn `flatten` into `walkTurn`, which visits an object and what is drawn with it, and stops as soon as a callable says true. `drawingOrder` passes a callable that appends the object and returns false, so it walks to the end. `coveredBy()` passes the touch test, so it stops at the first cover.

The alternative the code suggests is to keep the last drawing order and reuse it while nothing has changed. I reject it. Any change of parent, active flag, canvas or sort order would have to invalidate it, and those are plain setters or public fields that this code gets no notice of. A stale order would let a press through a popup. Walking less is safer than remembering more.

The button's own turn needs a walk that begins in the middle. `walkTurnAfter` goes over the siblings that follow the button, then the siblings that follow its parent, and so on up to the object that starts the turn. In a parent-before-children order, that is exactly the sequence that comes after the button's subtree. It also leaves the button's own pictures out by construction, where the present loop climbs the parents of each later object to find that out. If the button's object itself starts the turn, the loop does not run, which is right, because everything else in that turn lies below the button.

The later turns come next, in sorted order. A canvas below the button still has its own turn, so a lock picture on such a canvas has to be skipped too. One `isDescendantOf` check on the object that starts the turn is enough. If a turn starts outside the button and is not the button's own turn, nothing in it can lie below the button, since the path down to it would pass through the button and make the two turns the same.

The sort order moves into a small `Turn` struct next to the object that starts the turn. `gatherTurns` reads the canvas one time for each object it visits and stores the number, so the comparator compares two integers. The sort stays stable, and a root without an enabled canvas still gets 0, so turns with equal orders keep the order of the hierarchy. `drawingRoots` then just copies out the starting objects.

In `takesTouches` I move the `ScreenFade` look-up behind the check for size and opacity. The function has no side effects before its final writes to `centre` and `halfSize`, so the order of the refusals cannot be observed: an object is refused when any of them applies. Only visible pictures reach the look-up by name.

A concrete case: a root canvas at sort order 0 has two children, the button Play at (0, 0) and after it a panel at (50, 0) showing an opaque 400 by 300 sprite at scale 1, and three walls without pictures are further roots. Today the list holds six objects: the canvas, Play, the panel and the walls. The search finds Play at index 1, then tests the panel, whose half size is 200 by 150. Since 50 <= 200 and 0 <= 150, the panel is the answer. With the new walk there are four turns, Play's own turn is the first, and the only sibling after Play is the panel, which passes the same comparison. The answer is the same and the list of six is never built.

The second case is a button on a popup canvas with sort order 100, where all other turns are at 0. Today its object sits near the end of the list, and everything before it is collected and skipped. Afterwards its turn is the last one, so only the siblings that follow it and its ancestors within that canvas are tested. If none of them contains the button's middle, the result is null in both versions.

Two limits are worth stating. Finding the turns still visits each switched-on object once, because a canvas can sit at any depth and only a look at the object reveals it. I also keep the case where the button's turn is not among the turns gathered from the roots: today the button is then missing from the order and the result is null, so the new code returns null there as well, before it tests anything.

The overload that takes an order keeps its meaning, since the terminal and window front ends call it with the order they already have. It shares the touch test through `takesTouchAt`, and it now asks about ancestry only for an object that does take the touch. Both conditions have to hold for a cover, so swapping them changes no result. Both `coveredBy` definitions move down to the section on drawing and pressing, where the helpers they use are already defined.

A test should pin the agreement between the two paths: for each button in a scene, `coveredBy()` must equal `coveredBy(drawingOrder(world))`. The useful scenes are a cover among later siblings, a cover beside an ancestor, a nested canvas with a lower sort order than its parent's, a lock on a canvas below the button, two canvases of one sort order, and an opaque screen fade lying over the button. The existing expectations on `drawingRoots` and `drawingOrder` should hold as they are.

@@ -57,31 +57,6 @@
 
 bool Button::reachable() const {
   return gameObject().activeInHierarchy() && enabled() && interactable && !coveredBy();
-}
-
-GameObject* Button::coveredBy() const {
-  if (!gameObject().activeInHierarchy()) return nullptr;
-  return coveredBy(drawingOrder(world()));
-}
-
-GameObject* Button::coveredBy(const std::vector<GameObject*>& order) const {
-  const GameObject& self = gameObject();
-  auto at = std::find(order.begin(), order.end(), &self);
-  if (at == order.end()) return nullptr;
-  auto within = [&](const GameObject* o) {
-    for (; o; o = o->parent())
-      if (o == &self) return true;
-    return false;
-  };
-  // A person touches a button in its middle: whatever is drawn later over that point takes the
-  // touch, the button's own pictures (a lock on a level button) aside.
-  Vec3 p = self.position();
-  for (auto it = at + 1; it != order.end(); ++it) {
-    Vec3 centre, half;
-    if (within(*it) || !takesTouches(**it, &centre, &half)) continue;
-    if (std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y) return *it;
-  }
-  return nullptr;
 }
 
 void Button::runBindings() {
@@ -112,49 +87,103 @@
 
 namespace {
 
-// The sort order an object is drawn at: that of its own canvas, else 0 (roots without one).
-int32_t sortOrderOf(const GameObject& o) {
+// A turn of drawing: the object that starts it, and the sort order it is drawn at, which is that
+// of its own canvas, else 0 (roots without one).
+struct Turn {
+  GameObject* start;
+  int32_t sortOrder;
+};
+
+// The object's own canvas while that is enabled, else null.
+const Canvas* canvasOf(const GameObject& o) {
   const auto* canvas = o.component<Canvas>();
-  return canvas && canvas->enabled() ? canvas->sortOrder : 0;
-}
-
-bool startsTurn(const GameObject& o) {
-  const auto* canvas = o.component<Canvas>();
-  return !o.parent() || (canvas && canvas->enabled());
-}
-
-void gatherTurns(GameObject& o, std::vector<GameObject*>* turns) {
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+bool startsTurn(const GameObject& o) { return !o.parent() || canvasOf(o); }
+
+void gatherTurns(GameObject& o, std::vector<Turn>* turns) {
   if (!o.activeInHierarchy()) return;
-  if (startsTurn(o)) turns->push_back(&o);
+  const Canvas* canvas = canvasOf(o);
+  if (canvas || !o.parent()) turns->push_back({&o, canvas ? canvas->sortOrder : 0});
   for (GameObject* c : o.children()) gatherTurns(*c, turns);
 }
 
-void flatten(GameObject& o, std::vector<GameObject*>* out) {
-  out->push_back(&o);
-  for (GameObject* c : o.children())
-    if (c->activeInHierarchy() && !startsTurn(*c)) flatten(*c, out);
-}
-
-}  // namespace
-
-std::vector<GameObject*> drawingRoots(const World& world) {
-  std::vector<GameObject*> turns;
+// The world's turns in the order they are drawn.
+std::vector<Turn> turnsOf(const World& world) {
+  std::vector<Turn> turns;
   for (GameObject* root : world.roots()) gatherTurns(*root, &turns);
   // Stable: one sort order keeps the order of the hierarchy (roots as they were created).
-  std::stable_sort(turns.begin(), turns.end(), [](const GameObject* a, const GameObject* b) {
-    return sortOrderOf(*a) < sortOrderOf(*b);
-  });
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.sortOrder < b.sortOrder; });
   return turns;
+}
+
+// The object that starts the turn `o` is drawn in.
+const GameObject& turnStartOf(const GameObject& o) {
+  const GameObject* at = &o;
+  while (!startsTurn(*at)) at = at->parent();
+  return *at;
+}
+
+bool drawnWithParent(const GameObject& o) { return o.activeInHierarchy() && !startsTurn(o); }
+
+// Walks `o` and what is drawn with it, in drawing order, until `stop` says true of an object.
+// Returns that object, or null when the walk ran to its end.
+template <class Stop>
+GameObject* walkTurn(GameObject& o, const Stop& stop) {
+  if (stop(o)) return &o;
+  for (GameObject* c : o.children()) {
+    if (!drawnWithParent(*c)) continue;
+    if (GameObject* found = walkTurn(*c, stop)) return found;
+  }
+  return nullptr;
+}
+
+// The same for what comes after `o` in its own turn, the subtree of `o` aside: the later siblings
+// of `o`, then those of its parent, and so on up to the start of the turn.
+template <class Stop>
+GameObject* walkTurnAfter(const GameObject& o, const Stop& stop) {
+  for (const GameObject* at = &o; !startsTurn(*at); at = at->parent()) {
+    bool past = false;
+    for (GameObject* c : at->parent()->children()) {
+      if (c == at) {
+        past = true;
+      } else if (past && drawnWithParent(*c)) {
+        if (GameObject* found = walkTurn(*c, stop)) return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether `o` takes a touch on the point `p`.
+bool takesTouchAt(const GameObject& o, Vec3 p) {
+  Vec3 centre, half;
+  return takesTouches(o, &centre, &half) && std::fabs(p.x - centre.x) <= half.x &&
+         std::fabs(p.y - centre.y) <= half.y;
+}
+
+}  // namespace
+
+std::vector<GameObject*> drawingRoots(const World& world) {
+  std::vector<GameObject*> out;
+  for (const Turn& turn : turnsOf(world)) out.push_back(turn.start);
+  return out;
 }
 
 std::vector<GameObject*> drawingOrder(const World& world) {
   std::vector<GameObject*> out;
-  for (GameObject* turn : drawingRoots(world)) flatten(*turn, &out);
+  auto take = [&](GameObject& o) {
+    out.push_back(&o);
+    return false;  // never stops: the order is wanted whole
+  };
+  for (const Turn& turn : turnsOf(world)) walkTurn(*turn.start, take);
   return out;
 }
 
 bool takesTouches(const GameObject& panel, Vec3* centre, Vec3* halfSize) {
-  if (!panel.activeInHierarchy() || panel.componentOfClass("ScreenFade")) return false;
+  if (!panel.activeInHierarchy()) return false;
   float w = 0, h = 0, alpha = 0;
   if (const auto* image = panel.component<Image>(); image && image->enabled() && image->sprite) {
     w = static_cast<float>(image->sprite->width);
@@ -167,10 +196,44 @@
   }
   // A picture of no size, or one nobody can see, stops no finger.
   if (!(w > 0 && h > 0 && alpha > 0)) return false;
+  // Asked last: a look-up by name, which only the pictures in sight need.
+  if (panel.componentOfClass("ScreenFade")) return false;
   Vec3 scale = panel.localScale();
   if (centre) *centre = panel.position();
   if (halfSize) *halfSize = {w * std::fabs(scale.x) / 2, h * std::fabs(scale.y) / 2, 0};
   return true;
+}
+
+// A person touches a button in its middle: whatever is drawn later over that point takes the
+// touch, the button's own pictures (a lock on a level button) aside.
+
+// One button's question: walks only what is drawn after it, up to the first cover.
+GameObject* Button::coveredBy() const {
+  const GameObject& self = gameObject();
+  if (!self.activeInHierarchy()) return nullptr;
+  const std::vector<Turn> turns = turnsOf(world());
+  const GameObject& own = turnStartOf(self);
+  auto turn = std::find_if(turns.begin(), turns.end(), [&](const Turn& t) { return t.start == &own; });
+  if (turn == turns.end()) return nullptr;
+  const Vec3 p = self.position();
+  auto covers = [&](const GameObject& o) { return takesTouchAt(o, p); };
+  if (GameObject* cover = walkTurnAfter(self, covers)) return cover;
+  for (++turn; turn != turns.end(); ++turn) {
+    // A canvas below the button is one of its own pictures, though drawn in a later turn.
+    if (turn->start->isDescendantOf(self)) continue;
+    if (GameObject* cover = walkTurn(*turn->start, covers)) return cover;
+  }
+  return nullptr;
+}
+
+GameObject* Button::coveredBy(const std::vector<GameObject*>& order) const {
+  const GameObject& self = gameObject();
+  auto at = std::find(order.begin(), order.end(), &self);
+  if (at == order.end()) return nullptr;
+  const Vec3 p = self.position();
+  for (auto it = at + 1; it != order.end(); ++it)
+    if (takesTouchAt(**it, p) && !(*it)->isDescendantOf(self)) return *it;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
